The resource bounds in the input limit tests can hold without measuring anything. Memory growth is taken from the process-wide peak, so a greedy earlier test hides what a later run uses. The read count falls back to 0 when the kernel's counter cannot be read, and then every read bound passes. I want both figures to cover only the run under test, and the test to fail when either cannot be taken. The long line, the 2 GB member, the members that are no regular file and the 100 MB project file should each be held to a read bound and a memory bound.

These tests promise two things about oversized input: the run reads no more than it needs, and its memory stays bounded. Two helpers supply the numbers. `bytes_read` looks for `rchar:` in `/proc/self/io`, and `peak_rss_kb` returns `ru_maxrss` from `getrusage`. Each test that uses them takes a value before the run, takes another after it, and compares the difference with a limit. The limits look reasonable, but both measurements have a way of reporting nothing at all, and in that case the comparison succeeds.

The memory figure is the worse of the two. `ru_maxrss` is a high-water mark for the whole process, and it never goes down by itself. If anything earlier in the same process has already pushed it high, a later run can use a great deal of memory without moving it. The subtraction then gives 0 or a small number, whatever the run did.

Take the 2 GB member, whose limit is 128 * 1024 KB. Suppose the process holds 20 MB when the test starts, but an earlier test once took it to 200 MB. If the reader now climbs to 190 MB, `peak_rss_kb() - rss_before` is 0 and the check passes. Measured from the 20 MB actually in use, the growth is 170 MB and the check should fail. Run alone in its own process, the same test would catch the problem, so today the verdict depends on which tests share the process.

The read figure fails differently. When `/proc/self/io` cannot be opened, or has no `rchar:` entry, `bytes_read` drops out of its loop and returns 0. Both samples are then 0, so the 2 GB test sees 0 bytes read against a limit of 64 MB, and the project file test sees 0 against 1 MB. A reader that went through the entire hole would pass on such a system.

I want a single object that covers a stretch of execution, so I plan a `resource_meter` that takes its starting values in the constructor and reports bytes read and memory added since then. On Linux, writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to the memory in use at that moment. The `VmHWM:` entry of `/proc/self/status` reports that peak. Resetting first and sampling second gives each meter its own baseline, whatever ran before it.

I considered keeping `getrusage` and only adding the reset. However, `ru_maxrss` can also carry a maximum that the kernel keeps apart from the current address space, so the reset does not reliably govern it. `VmHWM:` is the very value the reset acts on. Once nothing calls `getrusage`, `sys/resource.h` has no further use here and goes too.

Running each of these tests in a child process would also isolate the peak, but `run` hands back a full `run_result` with diagnostics, events and listing, and all of it would have to cross the process boundary. Sampling current memory from a second thread could miss a short peak. The reset is smaller than either and keeps the test bodies as they are.

A measurement that cannot be taken has to be a failure. A small `proc_value` function finds a key at the start of a line in one of the process's own `/proc` files and records a test failure when the key is absent. The constructor likewise expects the write to `clear_refs` to succeed. The price is that a kernel built without these files turns the tests red, where today their read bounds pass without checking anything. These tests already depend on `/proc/self/io`, so I accept that, though the machines that run the suite still have to be checked for `clear_refs`.

Both results should be in bytes. At present the read limits are in bytes and the memory limits in kilobytes, which makes `64 * 1024` beside `64LL * 1024 * 1024` easy to misread. With an `mb` constant, the existing bounds become 64 MB of memory for the long line, 64 MB read and 128 MB of memory for the 2 GB member, and 1 MB read for the project file. None of them gets looser, and the comparison stays strictly less than.

Putting the two comparisons in one `expect_within` call means a test cannot state one bound and forget the other. The long line test checks only memory today, so it gains a read bound of 64 MB, which leaves room for a 10 MB member plus whatever else a run opens. The 100 MB project file gains a memory bound of 16 MB. It is refused by its size without being read, so its refusal should cost very little. Order matters slightly inside the call: sampling the peak reads a file itself, so the read count is taken first.

The members that are no regular file deserve the same treatment. `/dev/zero` never ends, and the test currently checks only message 1 and result 2. A reader that swallowed a large amount of zeros before giving up could still satisfy both checks. Holding each path to 64 MB read and 64 MB of memory closes that. Those limits are generous, because a run probably loads its message file as well. The loop needs a trace of the path, since the comparison now happens inside the meter and would otherwise not say which of the three paths broke it.

The meter needs a test of its own, because a broken meter would bring back exactly the silent success I am removing. The test writes a 48 MB file from a temporary string, which raises the peak and then releases the memory. A meter made afterwards must report less than 1 MB read and less than 16 MB added. A second meter must then see at least 48 MB read and at least 32 MB added while the file is read back into a string. With the present helpers the idle half would pass too, but the second half shows the defect: touching another 48 MB after a peak that already included 48 MB can leave the subtraction near 0.

The size of 48 MB is deliberate. The allocator may keep smaller freed blocks for reuse, and then reading the file back would add little resident memory. A block that large normally gets its own mapping and returns it when freed. I ask for 32 MB of growth, not the full 48 MB, so that small inaccuracies in the kernel's accounting or a little reused memory do not matter.

One limit of the read count stays: `rchar` covers data passed through read calls, not pages reached through a file mapping. Resident file pages do count towards `VmHWM:`, so a run that mapped a huge member and walked through it would meet the memory bound. That is another reason to state both bounds together. The messages, result codes and line numbers the tests expect of the verifier stay as they are, because only what surrounds the runs changes.

@@ -5,7 +5,6 @@
 // it needs and keeping its memory bounded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read through read() so far.
-long long bytes_read() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
+constexpr long long mb = 1024 * 1024;
+
+// The number after `key` in one of this process's /proc files. A missing
+// one fails the test: a bound checked against no measurement always holds.
+long long proc_value(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
+    ADD_FAILURE() << "no " << key << " in " << path;
     return 0;
 }
 
-long peak_rss_kb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+// What this process uses from the moment the meter is made: the bytes read
+// through read(), and the memory added at the highest point. Making a meter
+// sets the peak of the process back, so only the latest one is valid.
+class resource_meter {
+public:
+    resource_meter() {
+        // "5" sets the peak back to the memory in use now; without it, the
+        // peak of an earlier test would hide what this one takes.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        EXPECT_TRUE(reset.good()) << "the peak memory cannot be set back";
+        peak_before_ = peak_kb();
+        read_before_ = read_so_far();
+    }
+    long long bytes_read() const { return read_so_far() - read_before_; }
+    long long bytes_added() const { return (peak_kb() - peak_before_) * 1024; }
+
+    // Both bounds in bytes. The reads are taken first: asking for the peak
+    // reads a file itself.
+    void expect_within(long long max_read, long long max_added) const {
+        EXPECT_LT(bytes_read(), max_read) << "too many bytes were read";
+        EXPECT_LT(bytes_added(), max_added) << "too much was kept in memory";
+    }
+
+private:
+    static long long read_so_far() { return proc_value("/proc/self/io", "rchar:"); }
+    static long long peak_kb() { return proc_value("/proc/self/status", "VmHWM:"); }
+
+    long long peak_before_ = 0;
+    long long read_before_ = 0;
+};
 
 // The messages of a run, but for 863: these members are no whole programs
 // (they have no way to end), which is not what these tests are about.
@@ -75,19 +103,33 @@
     }
 };
 
+// The meter the other tests rely on: it leaves out what was read and held
+// before it was made, and sees what comes after, even below an older peak.
+TEST_F(input_limits, MeterSeesOnlyWhatComesAfterIt) {
+    dir.write("BYTES", std::string(48 * mb, 'B'));
+    resource_meter idle;
+    idle.expect_within(1 * mb, 16 * mb);
+
+    resource_meter busy;
+    std::string back = test::read_file(dir.file("BYTES"));
+    EXPECT_EQ(back.size(), 48u * 1024 * 1024);
+    EXPECT_GE(busy.bytes_read(), 48 * mb);
+    EXPECT_GE(busy.bytes_added(), 32 * mb);
+}
+
 TEST_F(input_limits, TenMegabyteLineWithoutALineEnd) {
     std::string member = "     H\n     X";
     member.append(10 * 1024 * 1024, 'Y');
     dir.write("LIMITS.RPG", member);
-    long rss_before = peak_rss_kb();
-    test::run_result r = run();
+    resource_meter meter;
+    test::run_result r = run();
+    meter.expect_within(64 * mb, 64 * mb);
     // One statement, cut at column 80: its form type is refused, and the
     // run ends normally.
     EXPECT_EQ(numbers(r), std::vector<int>{9});
     EXPECT_EQ(r.outcome.code, 1);
     EXPECT_TRUE(r.outcome.completed);
     EXPECT_NE(r.listing.find("       2  XYYYYYYY"), std::string::npos);
-    EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024) << "the long line was kept in memory";
 }
 
 // A member of 2 GB: its first 100 000 lines are written, the rest is a
@@ -103,15 +145,12 @@
     }
     ASSERT_EQ(::truncate(spec.member_path.c_str(), 2LL * 1024 * 1024 * 1024), 0);
     spec.listing_path.clear();  // 100 000 listed lines would only slow the test
-    long long before = bytes_read();
-    long rss_before = peak_rss_kb();
-    test::run_result r = run();
-    long long read = bytes_read() - before;
+    resource_meter meter;
+    test::run_result r = run();
+    meter.expect_within(64 * mb, 128 * mb);
     EXPECT_EQ(numbers(r), std::vector<int>{49});
     EXPECT_EQ(r.diagnostics.at(0).line, 99999u);
     EXPECT_TRUE(r.outcome.completed);
-    EXPECT_LT(read, 64LL * 1024 * 1024) << "read " << read << " bytes of a 2 GB member";
-    EXPECT_LT(peak_rss_kb() - rss_before, 128 * 1024);
 }
 
 // /COPY does not nest: a directive inside a member is message 24 and the
@@ -221,7 +260,11 @@
     ASSERT_EQ(::mkfifo(spec.member_path.c_str(), 0600), 0);
     for (const std::string& path : {spec.member_path, std::string("/dev/zero"), std::string("/dev/null")}) {
         spec.member_path = path;
+        SCOPED_TRACE(path);
+        resource_meter meter;
         test::run_result r = run();
+        // A device may have no end: it is refused, not read until it stops.
+        meter.expect_within(64 * mb, 64 * mb);
         EXPECT_EQ(numbers(r), std::vector<int>{1}) << path;
         EXPECT_EQ(r.outcome.code, 2) << path;
     }
@@ -235,14 +278,14 @@
     ASSERT_EQ(::truncate(project.c_str(), 100LL * 1024 * 1024), 0);
     host::overrides where;
     where.project_file = project;
-    long long before = bytes_read();
+    resource_meter meter;
     try {
         host::discover_host_config(spec.member_path, where);
         ADD_FAILURE() << "a project file of 100 MB was taken";
     } catch (const host::config_error& e) {
         EXPECT_NE(std::string(e.what()).find("zelt-host.json: is larger than 1 MB"), std::string::npos) << e.what();
     }
-    EXPECT_LT(bytes_read() - before, 1024 * 1024);
+    meter.expect_within(1 * mb, 16 * mb);
 
     // A library entry without its name (found by the host fuzz target: the
     // parser's own exception escaped the front ends).
